The process tests run the emulator the way a script does, but they cannot tell some bad runs from good ones. If `--daemon` returned 0 while its background process kept the output pipe open, a script's `$(...)` would hang, yet the test would only get slower and still pass. When a run gives no exit code, the failure message does not say whether the program failed to start, died from a signal or had to be killed. The tests should fail when the output is left open, say how a failed run ended, and check this detection against commands with known outcomes.

The part of `RunSim` that matters is the loop that reads the child's output. Its comment says that it reads until the pipe closes, because a daemon that kept the pipe open would hang a script's `$(...)`. That is a promise about `--daemon`, and this is the natural place to check it. The loop itself does not check it, though.

The loop condition is `::poll(&p, 1, 5'000) > 0`. When the pipe stays open and silent for 5 seconds, `poll` returns 0 and the loop ends. That is the same way out of the loop, as far as the caller can tell, as the `break` on end of file. `Finished` holds only `exitCode` and `out`, so the difference between the two is lost.

Take a daemon whose foreground process prints `4711` and a newline and exits with 0, while the background process still holds stdout. Under the present lines `out` is `4711\n` and `exitCode` is 0, so the exit code check passes and the digits check passes too. The only trace of the fault is a test that takes 5 seconds longer, and nobody is likely to notice that.

The second weakness is the value -1 in `exitCode`. It stands for a pipe that could not be created, a failed spawn, a child that died from a signal, and a child that was sent SIGKILL after 250 checks. The messages add only `out`, which is often empty in exactly these cases. A crash with signal 11 and no output therefore reads as -1 against the expected code, followed by nothing useful.

Both weaknesses have the same cause: the runner learns how the run ended and then drops it. So I extend `Finished` with two facts. `outHeldOpen` is true when reading gave up on a silent pipe that was still open, and `ending` describes in words how the run ended. An `operator<<` for `Finished` prints both together with the output, so an expectation can simply stream the whole result.

I considered making `RunSim` raise a test failure itself when `poll` times out. That would be shorter, but the expectation would then sit in the helper, away from the test that states the contract, and I could not test the detection without causing a failure. I also considered measuring the elapsed time, but a slow machine would make that unreliable. The return value of `poll` already gives the answer exactly, since 0 means no data and no hang-up within the limit.

For `outHeldOpen` I record the timeout rather than the end of file. A flag for a closed pipe would also be false when nothing was started, and the message would then claim that a program that never ran had left its output open. With the timeout recorded, a failed spawn leaves the flag at false, because the loop is not entered when `rc` is not 0. The flag is assigned after each `poll`, so only the last wait decides its value.

For the daemon example the new lines still give `4711\n` and 0, but `outHeldOpen` is true. The new `EXPECT_FALSE` in the daemon test fails, and its message contains `exit code 0, output held open, printed: 4711`. For the crash with signal 11 and no output, `exitCode` remains -1, and the message now says `ended by signal 11`.

The detection needs a test of its own, because a check that has never been seen to trip proves little. The emulator cannot be asked to misbehave in these ways, as far as I know, so I need to run other programs. I therefore move the process handling into `RunCommand`, which takes a complete command, and keep `RunSim` as a thin wrapper that puts `R4860_SIM_PATH` in front. The calls to `RunSim` in the tests keep their form.

`RunCommand` also takes a `patience` that defaults to 5 seconds. It limits each wait for output, and afterwards the wait for the exit. With the default, `patience / 20ms` is 250, so the kill comes at the same check as today. The cases for the runner itself use 1 second. A silent command that never ends then costs about 2 seconds, one for the silent pipe and one for the exit, instead of about 10.

The cases use `/bin/sh`, where the outcome follows from the shell. `echo 7; exit 3` gives 3 and a closed pipe. `sleep 5 & echo 7` gives 0 and `7\n`, but the `sleep` inherits the pipe and outlives the 1 second limit, so the output counts as held open. `kill -KILL $$` ends with signal 9. `exec sleep 30` has to be killed by the runner, and the `exec` matters because otherwise the shell might leave a separate `sleep` behind. A path in a fresh folder that holds no such file covers the failed spawn. There I compare only the start of `ending`, since the system's error text can differ between platforms.

Two endings need care. A child that the runner kills also ends by a signal, so I remember in `overdue` that SIGKILL was sent, and report that the child was still running instead of naming signal 9. If the child manages to exit normally just before the signal reaches it, `WIFEXITED` is tested first and its real exit code is used. A failed spawn now returns early with the text for `rc`, so the wait loop no longer needs to test `rc`. When `pipe2` fails, the default `ending` of `not started` applies.

In the emulator tests I ask for a closed pipe in three places: after the `--daemon` start, after each command in the table of exit codes, and after each refused second emulator. The refused `--daemon` run is the interesting one of these, because it must not leave a background process behind that holds the script's output. The existing comparisons of exit codes and output stay as strict as they are, and most of their messages now stream the whole result.

The program should already satisfy these expectations, since the comment in the runner treats a pipe held by the daemon as a fault and the test wants the command to return once the link exists. That is still an inference about the emulator, so the daemon test has to be run to confirm it. `SimOnPty` starts and stops its emulator by its own means, and its interface is not affected. Besides `<chrono>`, which the tests already use, the new code needs `<ostream>` for the stream operator and `<system_error>` for the text of a spawn error.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,14 +31,23 @@
 
 struct Finished {
     // Stays -1 when the spawn fails or the child does not exit normally, for example when it is
-    // killed.
+    // killed; `ending` says which.
     int exitCode = -1;
     std::string out;  // stdout and stderr together, as a terminal shows them
+    // The output was silent but still open when the reading gave up: the child, or a process it
+    // left behind, holds it.
+    bool outHeldOpen = false;
+    std::string ending = "not started";  // how the run ended, in words
 };
 
-Finished RunSim(const std::vector<std::string>& args) {
-    std::vector<std::string> all = {R4860_SIM_PATH};
-    all.insert(all.end(), args.begin(), args.end());
+// The whole result, for the message of a failed expectation.
+std::ostream& operator<<(std::ostream& os, const Finished& f) {
+    return os << f.ending << (f.outHeldOpen ? ", output held open" : "") << ", printed: " << f.out;
+}
+
+// Runs a program, given with its full path, to its end. `patience` limits each wait for more
+// output, and after that the wait for the exit.
+Finished RunCommand(std::vector<std::string> all, std::chrono::milliseconds patience = 5s) {
     std::vector<char*> argv;
     // The pointers refer into `all`, which must outlive the spawn.
     for (auto& a : all) argv.push_back(a.data());
@@ -54,25 +65,50 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     Finished f;
-    // Until the pipe closes: a daemon that kept it open would hang a script's $(...).
+    // Until the pipe closes: a daemon that kept it open would hang a script's $(...), so the
+    // result tells when it did not close.
     char buf[1024];
-    // Reading stops on end of file, on an error, or after 5 seconds without data.
-    for (pollfd p{out[0], POLLIN, 0}; rc == 0 && ::poll(&p, 1, 5'000) > 0;) {
+    // Reading stops on end of file, on an error, or once `patience` passes without data.
+    for (pollfd p{out[0], POLLIN, 0}; rc == 0;) {
+        const int ready = ::poll(&p, 1, static_cast<int>(patience.count()));
+        f.outHeldOpen = ready == 0;
+        if (ready <= 0) break;
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n <= 0) break;
         f.out.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
+    if (rc != 0) {
+        f.ending = "not started: " + std::generic_category().message(rc);
+        return f;
+    }
     // One still running has not refused: end it, so the test fails instead of hanging.
     int status = 0;
-    // The child is checked every 20 ms. After 250 checks, about 5 seconds, it is sent SIGKILL, and
-    // the loop continues until it is reaped.
-    for (int waited = 0; rc == 0 && ::waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-        if (waited == 250) ::kill(pid, SIGKILL);
+    bool overdue = false;
+    // The child is checked every 20 ms. Once `patience` is used up it is sent SIGKILL, and the
+    // loop continues until it is reaped.
+    for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++waited) {
+        if (waited == patience / 20ms) {
+            overdue = true;
+            ::kill(pid, SIGKILL);
+        }
         std::this_thread::sleep_for(20ms);
     }
-    if (rc == 0 && WIFEXITED(status)) f.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        f.exitCode = WEXITSTATUS(status);
+        f.ending = "exit code " + std::to_string(f.exitCode);
+    } else if (overdue) {
+        f.ending = "still running, killed by the test";
+    } else {
+        f.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return f;
+}
+
+Finished RunSim(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {R4860_SIM_PATH};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunCommand(all);
 }
 
 bool WaitGone(const std::filesystem::path& p) {
@@ -83,13 +119,40 @@
     return !std::filesystem::exists(std::filesystem::symlink_status(p));
 }
 
+// The runner itself, on commands whose outcome is known: the tests below rely on what it reports.
+TEST(SimProcess, TheRunnerTellsHowACommandEnded) {
+    TempDir dir;
+    const struct {
+        std::vector<std::string> command;
+        int exitCode;
+        const char* out;
+        bool outHeldOpen;
+        const char* endingStart;
+    } cases[] = {
+        {{"/bin/sh", "-c", "echo 7; exit 3"}, 3, "7\n", false, "exit code 3"},
+        // The shell exits at once, but the sleep it leaves behind keeps the pipe open.
+        {{"/bin/sh", "-c", "sleep 5 & echo 7"}, 0, "7\n", true, "exit code 0"},
+        {{"/bin/sh", "-c", "kill -KILL $$"}, -1, "", false, "ended by signal 9"},
+        {{"/bin/sh", "-c", "exec sleep 30"}, -1, "", true, "still running"},
+        {{(dir / "none").string()}, -1, "", false, "not started: "},
+    };
+    for (const auto& c : cases) {
+        const Finished f = RunCommand(c.command, 1s);
+        EXPECT_EQ(f.exitCode, c.exitCode) << c.command.back() << ": " << f;
+        EXPECT_EQ(f.out, c.out) << c.command.back() << ": " << f;
+        EXPECT_EQ(f.outHeldOpen, c.outHeldOpen) << c.command.back() << ": " << f;
+        EXPECT_TRUE(f.ending.starts_with(c.endingStart)) << c.command.back() << ": " << f;
+    }
+}
+
 TEST(SimProcess, ExitCodesOfTheCommandLineAndOfCtl) {
     TempDir dir;
     const auto link = dir / "ports/COM98";
-    // --daemon must return once the link exists and print only the pid. The ports directory does
-    // not exist beforehand.
+    // --daemon must return once the link exists, print only the pid and let go of the output. The
+    // ports directory does not exist beforehand.
     const Finished started = RunSim({"--daemon", "--link", link.string(), "--silent"});
-    ASSERT_EQ(started.exitCode, 0) << started.out;
+    ASSERT_EQ(started.exitCode, 0) << started;
+    EXPECT_FALSE(started.outHeldOpen) << "a script's $(...) would hang: " << started;
     EXPECT_EQ(started.out.find_first_not_of("0123456789\n"), std::string::npos) << "only the pid: " << started.out;
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "ready when the command returns";
     const auto control = link.string() + ".ctl";
@@ -112,8 +175,9 @@
     for (const auto& c : cases) {
         const Finished f = RunSim(c.args);
         // The last argument labels the case in failure messages.
-        EXPECT_EQ(f.exitCode, c.exitCode) << c.args.back() << ": " << f.out;
-        EXPECT_TRUE(f.out.starts_with(c.outStart)) << c.args.back() << ": " << f.out;
+        EXPECT_EQ(f.exitCode, c.exitCode) << c.args.back() << ": " << f;
+        EXPECT_TRUE(f.out.starts_with(c.outStart)) << c.args.back() << ": " << f;
+        EXPECT_FALSE(f.outHeldOpen) << c.args.back() << ": " << f;
     }
     EXPECT_EQ(RunSim({"ctl", "--control", control, "quit"}).out, "ok\n");
     EXPECT_TRUE(WaitGone(link)) << "quit removes the link";
@@ -126,9 +190,10 @@
     for (const auto* how : {"--silent", "--daemon"}) {
         const Finished second =
             RunSim({how, "--link", first.linkPath().string(), "--control", (first.dir() / "2.sock").string()});
-        EXPECT_EQ(second.exitCode, 2) << how;
+        EXPECT_EQ(second.exitCode, 2) << how << ": " << second;
+        EXPECT_FALSE(second.outHeldOpen) << how << " must leave no process behind: " << second;
         const std::string why = "already served by another r4860-sim (pid " + std::to_string(first.pid()) + ")";
-        EXPECT_NE(second.out.find(why), std::string::npos) << how << ": " << second.out;
+        EXPECT_NE(second.out.find(why), std::string::npos) << how << ": " << second;
         EXPECT_EQ(std::filesystem::read_symlink(first.linkPath()).string(), first.slavePath()) << how;
         EXPECT_TRUE(first.control("stats").starts_with("ok ")) << how;
     }
